Several checks in the page script tests pass when the page gives no usable answer. Asking hidden() or marked() about an id that is not on the page reads as false, so a misspelt id satisfies a check that expects false. Other checks on values read from the page accept an empty text or a zero that only means the expression failed. Make hidden(), marked(), filter() and those checks fail, naming the expression, when the answer is missing or of the wrong kind. Cover this with a test. Waiting for a condition must still tolerate expressions that throw at first.

The weakness sits in how these tests turn an answer from the page into a C++ value. evaluate() hands back a QVariant, and the callers immediately apply toBool(), toInt() or toString(). Those conversions always succeed from the caller's point of view: a QVariant that holds nothing useful becomes false, 0 or an empty string. The caller cannot tell a real false from an expression that threw.

The comment in hidden() already admits this. It says that an unknown id throws in the page and reads as false, so the ids asked for must exist. That is a rule for whoever writes the test, and nothing enforces it. marked() is built in the same way, on getElementById() followed by a property access, so it has the same hole without a comment.

Take hidden("past") on a page where the element is really called "passed". Under the present lines, getElementById returns null, the call to getClientRects() throws, and the QVariant carries no boolean. toBool() gives false, so an EXPECT_FALSE around the call passes although no element was examined. Under the new lines hidden() still returns false, but it also records a failure whose message contains the expression with 'past' in it, so the test goes red and says why.

filter() has a different version of the problem. When the selector matches nothing, getComputedStyle(null) throws and the result is an empty string. A comparison with an exact filter value would notice that, but the darkening test asks whether filter("html") differs from "none", and an empty string does differ. A missing answer there would count as a darkened page.

The individual checks need the same scrutiny. NeverHidesTheBody uses EXPECT_NE against "none", which an empty string satisfies. The count of [data-orvik-bg] elements is expected to be 0 on pages left alone, which is exactly what toInt() makes of no answer. The check that 'text' has no data-orvik-bg attribute expects false. ScriptsDefineNothingGlobal compares two results of the same expression, so if both evaluations fail, two empty strings compare equal and the test reports success.

The string test is the subtlest case. It runs the output of PageDarkening::jsString as an expression and compares the result with the original text. For an empty text, a malformed literal such as a single double quote would be a syntax error, toString() would give an empty string, and the comparison would pass. So the check proves nothing for that input today. Requiring the answer to be a string makes an empty text distinguishable from a failed evaluation.

I want three small readers next to the existing helpers: evaluateBool, evaluateText and evaluateNumber. Each one looks at userType() before converting, and calls ADD_FAILURE with the expression when the type is wrong. Checking the type is stricter than asking whether the QVariant is valid, and it does not depend on how the engine represents undefined or null. For numbers I accept both Int and Double, because a JavaScript number can plausibly arrive as either.

An obvious alternative is to return std::optional<bool> from hidden() and marked(). I reject it because an optional converts to bool in a condition by whether it holds a value, so EXPECT_TRUE(hidden("only")) would pass for an element that is plainly visible. That would replace one silent mistake with a worse one. Throwing an exception would work, but it would end the test at the first bad id, whereas a nonfatal failure lets a table of cases report all of its problems.

Another option is to put the failure into evaluate() itself. That is too broad. Some calls run a script only for its effect, and the value they return is of no interest. More importantly, waitUntil() probably polls through evaluate(), and there an expression that throws is normal while an element or a variable does not exist yet. The strictness therefore belongs in readers that a check chooses, and waitUntil() stays as it is.

The failing helpers still return a value after recording the failure, namely the same false, empty string or zero as before. Their signatures do not change, so the places that call hidden(), marked() and filter() keep compiling and get the same results for elements that exist. The only difference is that a question about an absent element now fails the test. I expect the existing tests to ask only about elements they put on their pages, so none of them should start failing, though that has to be confirmed by running the suite.

Not every use of evaluate() needs to move. A check that expects a non-empty text or a nonzero count already fails when there is no answer. I do convert the style count and the hasAttribute check on 'styled', because each stands directly beside a line that needs the change, and two neighbouring checks that read the page differently would invite a question. Their expected values remain the same: 2 or 1 style elements, and true.

The new behaviour is itself something a test can lose, so it deserves a test of its own. Google Test supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one, containing a given substring. The nonfatal form may call members of the fixture, which suits hidden("absent") and its siblings. It needs one more include and no new dependency, since the header belongs to the library already in use.

That test should cover both directions. On a page with one paragraph, hidden("here") and marked("here") must be plain false and filter("#here") must be "none", so that honest negative answers are not reported as failures. The same three questions about "absent" must each fail and name it. For the readers, the genuine values false, 0 and the empty string must come through without complaint, while an expression that throws and a value of another kind must both be reported. For example, evaluateNumber("'12'") gets a string: toInt() would turn it into 12 without a word, whereas the new reader records a failure.

Finally, I want to pin down that waiting remains tolerant. The test schedules window.later to be set 100 ms afterwards and waits for window.later.ready, which throws until the object exists. If someone later moves the strictness down into the polling path, that wait will record failures and the test will show it. The comment in hidden() also has to change, because an unknown id no longer merely reads as false.

@@ -1,6 +1,7 @@
 // The page scripts in a real web engine: pages come from the loopback test server, the scripts are added
 // as the browser adds them (at document end, in the main frame, in the page's own world), and what they did
 // is read back from the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -136,20 +137,42 @@
     return false;
   }
 
+  // The value of an expression that must give a boolean, a text or a number. An expression that
+  // throws, gives another kind of value or gets no answer fails the test; through evaluate() alone
+  // it would read as false, empty text or 0 and satisfy a check that expects just that. waitUntil()
+  // does without these, since an expression that throws only means "not yet" there.
+  bool evaluateBool(const std::string& expression) {
+    const QVariant answer = evaluate(expression);
+    if (answer.userType() != QMetaType::Bool) ADD_FAILURE() << "No true or false from: " << expression;
+    return answer.toBool();
+  }
+  std::string evaluateText(const std::string& expression) {
+    const QVariant answer = evaluate(expression);
+    if (answer.userType() != QMetaType::QString) ADD_FAILURE() << "No text from: " << expression;
+    return answer.toString().toStdString();
+  }
+  int evaluateNumber(const std::string& expression) {
+    const QVariant answer = evaluate(expression);
+    // A JavaScript number may arrive as either type.
+    const bool isNumber = answer.userType() == QMetaType::Int || answer.userType() == QMetaType::Double;
+    if (!isNumber) ADD_FAILURE() << "No number from: " << expression;
+    return answer.toInt();
+  }
+
   // Whether the element is shown nowhere on the page, by itself or through a hidden ancestor.
   bool hidden(const std::string& id) {
     // An element under display: none has no client rects, whichever ancestor carries the style. An
-    // unknown id throws in the page and reads as false, so the ids asked for must exist.
-    return evaluate("document.getElementById('" + id + "').getClientRects().length === 0").toBool();
+    // unknown id throws in the page, which fails the test.
+    return evaluateBool("document.getElementById('" + id + "').getClientRects().length === 0");
   }
   bool marked(const std::string& id) {
-    return evaluate("document.getElementById('" + id + "').dataset.orvikAdChecked === '1'").toBool();
+    return evaluateBool("document.getElementById('" + id + "').dataset.orvikAdChecked === '1'");
   }
   std::string filter(const std::string& selector) {
     // The selector sits between double quotes in the script, so it may contain single quotes only.
     // CSS filters are not inherited: the answer is the element's own filter, "none" when it has
-    // none, even under a filtered ancestor.
-    return evaluate("getComputedStyle(document.querySelector(\"" + selector + "\")).filter").toString().toStdString();
+    // none, even under a filtered ancestor. A selector that matches nothing fails the test.
+    return evaluateText("getComputedStyle(document.querySelector(\"" + selector + "\")).filter");
   }
 
   static TestHttpServer* server_;
@@ -220,7 +243,7 @@
 TEST_F(PageScripts, NeverHidesTheBody) {
   ASSERT_TRUE(openWithAdLeftovers("/only-label.html", htmlPage("<span id=\"only\">Sponsored</span>")));
   EXPECT_TRUE(hidden("only"));
-  EXPECT_NE(evaluate("getComputedStyle(document.body).display").toString(), "none");
+  EXPECT_NE(evaluateText("getComputedStyle(document.body).display"), "none");
 }
 
 TEST_F(PageScripts, ExaminesTheFirst8000BoxesOfASweep) {
@@ -304,8 +327,8 @@
     EXPECT_EQ(filter("html") != "none", c.darkened) << c.name;
     // The pictures bring one style element and darkening adds a second. A page left alone must
     // keep its single one and carry no background marks, which the next line checks.
-    EXPECT_EQ(evaluate("document.querySelectorAll('style').length").toInt(), c.darkened ? 2 : 1) << c.name;
-    EXPECT_EQ(evaluate("document.querySelectorAll('[data-orvik-bg]').length").toInt(), c.darkened ? 2 : 0) << c.name;
+    EXPECT_EQ(evaluateNumber("document.querySelectorAll('style').length"), c.darkened ? 2 : 1) << c.name;
+    EXPECT_EQ(evaluateNumber("document.querySelectorAll('[data-orvik-bg]').length"), c.darkened ? 2 : 0) << c.name;
   }
 }
 
@@ -330,8 +353,8 @@
       {"#inside", "none"},  // inside a box inverted back already: twice in all, not three times
   };
   for (const Case& c : cases) EXPECT_EQ(filter(c.selector), c.filter) << c.selector;
-  EXPECT_TRUE(evaluate("document.getElementById('styled').hasAttribute('data-orvik-bg')").toBool());
-  EXPECT_FALSE(evaluate("document.getElementById('text').hasAttribute('data-orvik-bg')").toBool());
+  EXPECT_TRUE(evaluateBool("document.getElementById('styled').hasAttribute('data-orvik-bg')"));
+  EXPECT_FALSE(evaluateBool("document.getElementById('text').hasAttribute('data-orvik-bg')"));
 
   // The picture sits inside the added section, so the script has to search below an added node and
   // not just test the node itself. The class takes its background from the style element already
@@ -355,11 +378,12 @@
   // marking script of open() runs in both pages and therefore cannot cause a difference.
   const std::string globals = "Object.getOwnPropertyNames(window).sort().join(',')";
   ASSERT_TRUE(open("/plain.html", html, {}));
-  const QString without = evaluate(globals).toString();
+  // Read as text on both pages: two failed evaluations would otherwise compare equal.
+  const std::string without = evaluateText(globals);
   ASSERT_TRUE(open("/plain-with-scripts.html", html,
                    {userScript("darkening", PageDarkening::script()),
                     userScript("ad leftovers", AdLeftovers::script())}));
-  EXPECT_EQ(evaluate(globals).toString(), without);
+  EXPECT_EQ(evaluateText(globals), without);
 }
 
 TEST_F(PageScripts, JsStringReadsBackAsTheSameText) {
@@ -379,9 +403,37 @@
   };
   for (const std::string& text : texts) {
     // The returned text is run as an expression, so the engine's own parser judges the quoting.
-    const QVariant read = evaluate(PageDarkening::jsString(text));
-    EXPECT_EQ(read.toString().toStdString(), text) << PageDarkening::jsString(text);
-  }
+    // It has to give a text: a broken literal must not pass for the empty one.
+    EXPECT_EQ(evaluateText(PageDarkening::jsString(text)), text) << PageDarkening::jsString(text);
+  }
+}
+
+// The helpers themselves: a question the page cannot answer fails the test that asks it, while an
+// honest false, 0 or empty text is an answer like any other.
+TEST_F(PageScripts, QuestionsWithoutAnAnswerFailTheTest) {
+  ASSERT_TRUE(open("/questions.html", htmlPage("<p id=\"here\">Text of the page.</p>"), {}));
+  EXPECT_FALSE(hidden("here"));
+  EXPECT_FALSE(marked("here"));
+  EXPECT_EQ(filter("#here"), "none");
+  EXPECT_NONFATAL_FAILURE(hidden("absent"), "getElementById('absent')");
+  EXPECT_NONFATAL_FAILURE(marked("absent"), "getElementById('absent')");
+  EXPECT_NONFATAL_FAILURE(filter("#absent"), "#absent");
+
+  EXPECT_FALSE(evaluateBool("1 > 2"));
+  EXPECT_EQ(evaluateText("''"), "");
+  EXPECT_EQ(evaluateNumber("0"), 0);
+  // Nothing on the page is called "nowhere", so these throw.
+  EXPECT_NONFATAL_FAILURE(evaluateBool("nowhere.length === 0"), "No true or false from: nowhere");
+  EXPECT_NONFATAL_FAILURE(evaluateText("nowhere.id"), "No text from: nowhere");
+  EXPECT_NONFATAL_FAILURE(evaluateNumber("nowhere.length"), "No number from: nowhere");
+  // Values of another kind, which QVariant would convert without a word.
+  EXPECT_NONFATAL_FAILURE(evaluateBool("1"), "No true or false from: 1");
+  EXPECT_NONFATAL_FAILURE(evaluateText("42"), "No text from: 42");
+  EXPECT_NONFATAL_FAILURE(evaluateNumber("'12'"), "No number from: '12'");
+
+  // Waiting goes on over an expression that throws until the page has caught up.
+  evaluate("setTimeout(() => { window.later = { ready: true }; }, 100)");
+  EXPECT_TRUE(waitUntil("window.later.ready"));
 }
 
 }  // namespace page_script_tests
